The relayed call test concludes that media went through coturn because our side offered relayed addresses only, yet it checks only the candidates that were trickled. The offer's SDP can carry candidates too. Check those as well, so a direct address there fails the test.

The comment in the relay test states that we offer relayed addresses only, and from that it concludes that traffic in both directions passes through coturn. The evidence is the loop over `signals_->candidates()`, which holds only the candidates sent separately through signalling. An SDP offer can also contain candidates as `a=candidate:` lines, and the far end would use those just as readily. If the offer ever carried a host address, the call could connect directly, the video would still be drawn, and the present loop would have nothing to say about it.

The offer is already available to the test. `callThroughPages` parses the form JSON of the last request in `send_` and hands its `sdp` to the peer, so I can read the same message back and inspect exactly what the far end was given. Asking the peer which candidate pair it selected would be more direct, but that probably needs support in the peer script. I look for the same ` typ relay` text that the trickled candidates are checked for, so both routes follow one rule.

I want a small helper, `candidateLines`, that returns the candidate lines of an SDP text. It searches for `a=candidate:` at the start of a line and stops at a carriage return or newline, so a failure prints just the offending line. For an offer containing a line that ends in `typ host`, the present loop passes as long as every trickled candidate is relayed; with the new check the helper returns that line and the expectation fails. A line containing ` typ relay` passes.

An offer without any candidate lines is legitimate, because candidates may all be trickled after it. The helper then returns an empty vector and the new loop expects nothing, so I do not require the offer to contain any. The existing `ASSERT_FALSE` on the trickled list still ensures that at least one candidate is examined. I read the offer before hanging up, while the call message should still be the last request sent.

@@ -13,6 +13,17 @@
 constexpr char kTurnCredential[] = "tokenpin8";
 
 std::string sessionId() { return std::string(kSelf) + "-" + kFriend; }
+
+// The candidates written into `sdp` itself, one "a=candidate:" line each.
+std::vector<std::string> candidateLines(const std::string& sdp) {
+  const std::string start = "\na=candidate:";
+  std::vector<std::string> lines;
+  for (auto at = sdp.find(start); at != std::string::npos; at = sdp.find(start, at + 1)) {
+    const auto end = sdp.find_first_of("\r\n", at + 1);
+    lines.push_back(sdp.substr(at + 1, end - at - 1));
+  }
+  return lines;
+}
 
 using CallPagesPeersTest = CallPagesPeerTest;
 
@@ -51,7 +62,12 @@
   ASSERT_FALSE(roomId.empty());
   ASSERT_TRUE(drawsPeerVideo(kEnoughFrames));
 
-  // We offered relayed addresses only, so what flows both ways went through coturn.
+  // We offered relayed addresses only, in the offer itself and in what trickled after it, so
+  // what flows both ways went through coturn.
+  const json offer = json::parse(send_->requests().back().content().formjson());
+  for (const std::string& line : candidateLines(offer.at("sdp").get<std::string>())) {
+    EXPECT_NE(line.find(" typ relay"), std::string::npos) << line;
+  }
   ASSERT_FALSE(signals_->candidates().empty());
   for (const auto& c : signals_->candidates()) {
     EXPECT_NE(c.frame["candidate"]["candidate"].get<std::string>().find(" typ relay"),
